When the uninstaller refuses to delete something because of a folder it protects, the refusal text gives only a general reason, such as "a system or personal folder". It does not say which folder is meant. This is hardest to follow when the named path reaches that folder through a link. These refusals should also name the folder responsible and, where a link led there, the resolved path, so that a user can see why an item was left behind. The existing sentences should stay as they are, with the detail after them, and the same paths must be refused as today.

The checks already know the answer that the user is missing. guardsFolder walks over the spellings of a path, compares each one with m_protected, and returns true at the first match. insideUserFolder does the same with m_userFolders. At that moment both the matching spelling and the matching folder are in hand, but the bool return type throws them away. refuseFile and refuseFolder then have only a fixed sentence to return.

For an ordinary path the loss is tolerable. If the record names /home/u/Documents/old/report.txt and /home/u/Documents is a user folder, the current text says that the file is inside a personal folder, and the reader can guess which one. With the new text, the same sentence is followed by (個人用フォルダ: /home/u/Documents), so no guess is needed.

The link case is where the current text really fails. Suppose /opt/app/data is a link to /home/u/Documents/appdata, and refuseFolder is asked about /opt/app/data. The spelling as written matches nothing, the resolved spelling lies below /home/u/Documents, and the answer today is 個人用のフォルダの中のため，削除しませんでした． Nothing in the path that was asked about looks personal, so the message seems wrong. The new text appends (リンク解決後のパス: /home/u/Documents/appdata，個人用フォルダ: /home/u/Documents), which explains the refusal completely.

My approach is to move the two searches into helpers in the anonymous namespace, findGuarded and findEnclosing, which return a small Match holding the spelling and the folder. guardsFolder and insideUserFolder then become one-line questions about whether a match was found. The decision and the explanation therefore come from the same search, and a later change to the rule cannot leave the text describing a different rule.

The more direct alternative is to make the two member functions return the match themselves. They are private, but they are declared in the class header, and this feature does not justify changing the interface there. The lists can simply be passed to free functions, so the class declaration stays as it is. The cost is that a refused path is searched twice, once for the decision and once for the detail. That happens only on a refusal, where one more link resolution does not matter.

The second search has one subtle consequence. The file system could change between the two calls, so that the second search finds nothing. For that reason matchDetail returns an empty text when the match is empty, and the result is then exactly the sentence used today. The refusal itself is never withdrawn, because it was already decided by the first call.

Which folder to name needs some thought, because the first match in the list is not always the most useful one. A home folder is itself protected, and it also holds protected folders such as .config. If the list has .config first, which it probably does, a plain first match would explain the refusal of /home/u by pointing to /home/u/.config. That is true but misleading. findGuarded therefore asks first whether the spelling is itself in the list, and only then looks for a folder below it. For /home/u the detail becomes (保護フォルダ: /home/u).

This extra lookup cannot change the decision. isAtOrBelow returns true when both paths are equal, so any spelling found by contains would also have been found by the loop. The test for a depth of 1 or less still comes first for each spelling, and the spellings are still taken in the same order. A folder that merely holds a protected one gets a different label, 含まれる保護フォルダ, because the reader has to look inside the refused folder to find the reason.

For paths inside a personal folder, the user folders can be nested, for example a music folder placed inside Documents. Naming the outer folder would be correct but less precise, so findEnclosing keeps the longest folder that encloses the spelling. All candidates enclose the same path, so the longest is also the nearest. The condition that the spelling must differ from the folder is kept, which means that a personal folder is still not considered to be inside itself.

A root or top-level folder is refused on depth alone, without any list being involved, so there is no listed folder to name. Match leaves folder empty in this case, and guardedDetail uses the label ルートまたは最上位 with the spelling itself. For /usr this gives (ルートまたは最上位: /usr). If a link leads to /usr, the resolved path comes first and the label follows, so the reader still learns that a link was involved.

The third refusal in refuseFile concerns files directly in a root, top-level or home folder. Its loop already has both the spelling and the folder as local variables, so it can build a Match on the spot and needs no search of its own. For /home/u/.bashrc, with /home/u as a home, the present sentence is followed by (フォルダ: /home/u). A file in a linked folder that resolves to a home also shows the resolved path, under the same rule as the other details.

To decide whether a link was involved, matchDetail compares the matching spelling with QDir::cleanPath of the path that was passed in. Cleaning matters here, because a folder may be passed with a trailing slash. Comparing against the raw text would then report a resolved link where none exists. The text is built by concatenation and not with arg, so a percent sign in a folder name cannot be taken for a placeholder.

The uninstall run treats a refusal as a text to test with isEmpty, so longer texts do not affect its decisions. I keep each existing sentence unchanged at the start of the text, because somebody may look for it in a log. It still has to be checked whether anything compares a whole refusal text for equality, since such a comparison would have to allow for the detail. The wildcard check probably passes on the text from refuseFolder, in which case its message gains the detail too, which is welcome.

Tests should pin down the parts that are easy to get wrong. The home must be named as itself and not through .config, and a parent of a protected folder must name the folder it holds. A file in a nested personal folder must name the inner one. A link into Documents must show both the resolved path and the folder, while a trailing slash alone must show no resolved path. Finally, a path that is allowed today must still give an empty text, and the old sentence must still open each of the extended refusals.

@@ -3,7 +3,9 @@
  * the user's own folders, the desktop folders and the protected folders, each stored cleaned and
  * also with links resolved. The checks compare each spelling of a path against these lists, so a
  * path through a link is judged by where it leads too. Each refuse method runs its checks in a
- * fixed order and returns the first refusal text, or an empty text when removal may go on.
+ * fixed order and returns the first refusal text, or an empty text when removal may go on. A
+ * refusal caused by a folder names that folder in brackets after the sentence, and the resolved
+ * path too when a link led there.
  */
 #include "setup/engine/RemovalGuard.h"
 
@@ -55,6 +57,78 @@
 // Example: "/" is 0, "/usr" is 1 and "/usr/local" is 2, so depth 1 or less marks a root or
 // top-level folder.
 int depth(const QString& cleanPath) { return cleanPath == u"/" ? 0 : int(cleanPath.count(u'/')); }
+
+// What a check found: the spelling of the path that matched and the listed folder it matched. Both
+// are empty when nothing matched. A root or top-level folder needs no list, so only its spelling
+// is set.
+struct Match {
+    QString spelling;
+    QString folder;
+
+    bool found() const { return !spelling.isEmpty(); }
+};
+
+// A folder is guarded when it is a protected folder or holds one. A folder below a protected one,
+// such as "/home/u/.local/share/app" below "/home/u/.local", is not guarded here.
+Match findGuarded(const QString& path, const QStringList& guardedFolders)
+{
+    for (const QString& spelling : spellings(path)) {
+        if (depth(spelling) <= 1)
+            return {spelling, {}};
+        // The folder itself goes before those it holds: a home is to be named as the home, even
+        // when the list has its ".config" first.
+        if (guardedFolders.contains(spelling))
+            return {spelling, spelling};
+        for (const QString& guarded : guardedFolders)
+            if (isAtOrBelow(guarded, spelling))
+                return {spelling, guarded};
+    }
+    return {};
+}
+
+// The nearest of `folders` that the path lies below; a folder is not below itself.
+Match findEnclosing(const QString& path, const QStringList& folders)
+{
+    for (const QString& spelling : spellings(path)) {
+        Match nearest;
+        for (const QString& folder : folders)
+            if (spelling != folder && isAtOrBelow(spelling, folder) && folder.size() > nearest.folder.size())
+                nearest = {spelling, folder};
+        if (nearest.found())
+            return nearest;
+    }
+    return {};
+}
+
+// The bracketed end of a refusal text, or an empty text without a match.
+// Example: "(個人用フォルダ: /home/u/Documents)".
+QString matchDetail(const QString& label, const QString& path, const Match& match)
+{
+    if (!match.found())
+        return {};
+    QString text = QStringLiteral("(");
+    // A spelling other than the path as written was reached through a link.
+    if (match.spelling != QDir::cleanPath(path))
+        text += QStringLiteral("リンク解決後のパス: ") + match.spelling + QStringLiteral("，");
+    text += label + QStringLiteral(": ");
+    text += match.folder.isEmpty() ? match.spelling : match.folder;
+    return text + u')';
+}
+
+QString guardedDetail(const QString& path, const QStringList& guardedFolders)
+{
+    const Match match = findGuarded(path, guardedFolders);
+    if (match.folder.isEmpty())
+        return matchDetail(QStringLiteral("ルートまたは最上位"), path, match);
+    if (match.folder == match.spelling)
+        return matchDetail(QStringLiteral("保護フォルダ"), path, match);
+    return matchDetail(QStringLiteral("含まれる保護フォルダ"), path, match);
+}
+
+QString enclosingDetail(const QString& path, const QStringList& userFolders)
+{
+    return matchDetail(QStringLiteral("個人用フォルダ"), path, findEnclosing(path, userFolders));
+}
 
 }  // namespace
 
@@ -111,26 +185,12 @@
 
 bool RemovalGuard::guardsFolder(const QString& folder) const
 {
-    for (const QString& spelling : spellings(folder)) {
-        // A folder is guarded when it is a protected folder or holds one. A folder below a
-        // protected one, such as "/home/u/.local/share/app" below "/home/u/.local", is not guarded
-        // here.
-        if (depth(spelling) <= 1)
-            return true;
-        for (const QString& guarded : m_protected)
-            if (isAtOrBelow(guarded, spelling))
-                return true;
-    }
-    return false;
+    return findGuarded(folder, m_protected).found();
 }
 
 bool RemovalGuard::insideUserFolder(const QString& path) const
 {
-    for (const QString& spelling : spellings(path))
-        for (const QString& folder : m_userFolders)
-            if (spelling != folder && isAtOrBelow(spelling, folder))
-                return true;
-    return false;
+    return findEnclosing(path, m_userFolders).found();
 }
 
 bool RemovalGuard::isDesktopLauncher(const QString& path) const
@@ -154,18 +214,21 @@
     if (info.isDir() && !info.isSymLink())
         return QStringLiteral("フォルダのため，ファイルとしては削除しませんでした．");
     if (guardsFolder(path))
-        return QStringLiteral("システムや個人用のフォルダのため，削除しませんでした．");
+        return QStringLiteral("システムや個人用のフォルダのため，削除しませんでした．") +
+               guardedDetail(path, m_protected);
     for (const QString& spelling : spellings(path)) {
         const QString folder = QDir::cleanPath(folderOf(spelling));
         // Example: "/home/u/.bashrc" is refused because its folder is a home, and "/etc/x" is
         // refused because "/etc" has depth 1.
         if (depth(folder) <= 1 || m_homes.contains(folder))
-            return QStringLiteral("ルート・最上位・ホームフォルダ直下のファイルのため，削除しませんでした．");
+            return QStringLiteral("ルート・最上位・ホームフォルダ直下のファイルのため，削除しませんでした．") +
+                   matchDetail(QStringLiteral("フォルダ"), path, {spelling, folder});
     }
     // Example: "/home/u/Desktop/app.desktop" lies inside the user folder Desktop but passes as a
     // launcher.
     if (insideUserFolder(path) && !isDesktopLauncher(path))
-        return QStringLiteral("個人用のフォルダの中のファイルのため，削除しませんでした．");
+        return QStringLiteral("個人用のフォルダの中のファイルのため，削除しませんでした．") +
+               enclosingDetail(path, m_userFolders);
     return {};
 }
 
@@ -189,9 +252,11 @@
         return fault;
     if (guardsFolder(folder))
         return QStringLiteral(
-            "システムや個人用のフォルダ(またはそれを含むフォルダ)のため，削除しませんでした．");
+                   "システムや個人用のフォルダ(またはそれを含むフォルダ)のため，削除しませんでした．") +
+               guardedDetail(folder, m_protected);
     if (insideUserFolder(folder))
-        return QStringLiteral("個人用のフォルダの中のため，削除しませんでした．");
+        return QStringLiteral("個人用のフォルダの中のため，削除しませんでした．") +
+               enclosingDetail(folder, m_userFolders);
     return {};
 }
 
